The desktop notification tests cover a service that accepts an alert and one that stays silent, but the test service cannot reply with an error. Real notification services do this, for example when they are flooded. Cover a refused alert: it counts as refused, is not sent again, leaves the window responsive, and does not stop a later alert from being shown once the service accepts notifications again.

NotificationServer has one switch, answers. When it is true, handleMessage records the Notify call and replies with the number of calls so far as a uint. When it is false, the call is recorded and no reply is sent. The D-Bus protocol also allows a third outcome, an error reply from a service that is running, and the test service has no way to produce it. So no test using this class can check what the notifier does when the desktop says no. The answered signal is documented as reporting either acceptance or an error, so a refusal should arrive as answered(false).

I add a second switch, refuses, next to answers. I considered turning answers into an enum with three values, but AServiceThatNeverAnswersHoldsNothingUp already sets answers to false, and a separate flag leaves that use alone. With refuses at its default of false, the reply logic behaves as it does now. When refuses is true it takes precedence over answers, because sending an error is itself a reply. The new flag is atomic because the test changes it while the service is already on the bus, and handleMessage may run on another thread, which is probably why the class guards calls_ with a mutex. The existing flag is set before the service is registered, so it can stay a plain bool.

For the error I use QDBusError::LimitsExceeded, a standard D-Bus error that suits a service turning away excess notifications. The QtDBus headers already included provide it, and createErrorReply builds the message from the incoming call just as createReply does.

Take the first alert, from the pulled drive. Today the server answers it with 1, or with silence if answers is false. With refuses set, the call is still recorded, so calls() has size 1, but the reply is the error and refused_ becomes 1 while accepted_ stays 0. The test then clears refuses and passes a second alert straight to notify. That call is the second one recorded, so the reply is 2, accepted_ becomes 1 and refused_ stays 1. Passing the second alert directly avoids having to bring the drive back and pull it again, and it gives the test a known summary, "Device1", to compare with argument 3 of the call.

The test should pin down two things beyond the refusal count. The first is that the refused call is not repeated, so it waits 200 ms before checking that the server still has one call, and it expects callsSent() to be 2 at the end. The second is that one refusal does not switch notifications off. I do not assert how quickly the refusal arrives: a bound below kCallTimeoutMs could fail on a loaded machine. I expect the notifier to pass both checks, since its header describes states only for the bus and none for a service that has refused, but its implementation still has to be checked on that point.

@@ -65,6 +65,8 @@
 class NotificationServer final : public QDBusVirtualObject {
 public:
     bool answers = true;  // false: takes every call and never replies
+    // true: replies to every call with an error; may change while the service runs.
+    std::atomic<bool> refuses{false};
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.Notifications") ||
@@ -72,7 +74,10 @@
             return false;
         std::lock_guard<std::mutex> lock(mu_);
         calls_.push_back(message);
-        if (answers) connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls_.size()))));
+        if (refuses)
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications")));
+        else if (answers)
+            connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls_.size()))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -252,6 +257,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return refused_ == 1; }, DesktopNotifier::kCallTimeoutMs + kWaitMs));
 }
 
+TEST_F(DesktopNotifierTest, ARefusedAlertIsLetGoAndTheNextOneIsShown) {
+    REQUIRE_BUS();
+    NotificationServer server;
+    server.refuses = true;
+    serve(server);
+    startWatched(address_);
+    pullDrive();
+    // The service's error is an answer like any other: the call is not made again.
+    ASSERT_TRUE(waitFor([this] { return refused_ == 1; }));
+    expectResponsive();
+    QTest::qWait(200);
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(accepted_, 0);
+
+    // The service takes notifications again, and the next alert reaches it.
+    server.refuses = false;
+    session_->notifier().notify({"Device1", "Drive 1 is absent"});
+    ASSERT_TRUE(waitFor([this] { return accepted_ == 1; }));
+    ASSERT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ(server.calls().back().arguments().at(3).toString(), QLatin1String("Device1"));
+    EXPECT_EQ(session_->notifier().callsSent(), 2);
+    EXPECT_EQ(refused_, 1);
+}
+
 TEST_F(DesktopNotifierTest, NoBusAtAllShowsNothing) {
     // Nothing listens at this address.
     startWatched(QStringLiteral("unix:path=") + folder_.path() + QStringLiteral("/no-bus"));
